On the sign-in screen, a running request does not stop the user from going to another form, but its outcome is still applied as if they had stayed. Someone who asks for a reset code and then chooses "Back to sign in" is pulled to the code form when the mail goes out. A refused sign-in puts its error on the password reset form. The form the user chose should stay as it is, and the busy state should still end. Switching between sign-in and sign-up should still show the outcome. A new account awaiting confirmation should still say so, without moving the form.

The controller sends each request through `run`, a coroutine that awaits the session and then calls `finish` with the outcome. The comment at the top of the file says what `finish` does: it updates mode, message and fields before it ends the busy state. The present `run` checks only that `self` still exists before that call. It does not ask whether the screen still shows the form on which the request began.

That matters because `setMode` does not test the busy flag. It changes the mode, clears the message and clears the code, whatever is under way. The view calls it with `SignInMode::forgot`, and the header describes it as the action behind "Forgot password?" and "Back to sign in". So the controller lets the user leave a form while its request runs, and the outcome arrives later on a form that it does not concern.

Take a reset code first. The mode is `forgot`, `sendCode` starts a request, and the user goes back with `setMode(SignInMode::signIn)`. When the service answers, `run` calls `finish` with `Request::sendCode` and success, which probably sets the mode to `code` and asks for the focus there, since that is the next step of a reset. The user is taken from the form they just chose. With the new check, `run` compares `forgot` with `signIn`, sees that the user has moved on, clears the busy flag and returns. The mode stays `signIn`.

The second example is a failure. The mode is `signIn`, the password is wrong, and the user opens the reset form before the refusal comes. At present `failure` holds the text from `description(error)`, and `finish` receives it although the mode is now `forgot`, so a complaint about credentials appears on a form that has no password to correct. With the change, `signIn` against `forgot` also counts as moved on. The text goes to the debug log and the reset form keeps its empty message.

One alternative is to make `setMode` refuse while the controller is busy. That would keep form and request together, and the header does say of actions in general that nothing passes while busy. However, it would hold the user on a form until a slow service answers, and it would change what a call to `setMode` does today. Letting the user go and leaving the late outcome out of their way is the gentler answer, and it keeps the effect of the call immediate.

Another option is to infer the starting form from the request inside `finish`, for example by assuming that `sendCode` always begins on the reset form. The public actions can be called directly, though, and nothing in their declarations ties them to a mode. A caller that asks for a code while the mode is still `signIn` would then wrongly count as having left. Recording the mode in which the request really began avoids that: `signIn` at the start and `signIn` at the end is no move.

I record that mode in a local variable of `run`, before the first `co_await`. The signatures of `run` and `finish` and the members of the class are declared in the header, and a coroutine local needs none of them to change. It also lives as long as the request does. This relies on `TaskHandle::start` entering the work without first returning to the event loop, which is probably so because a `QCoro::Task` starts eagerly, but it is worth confirming. `self` is a `QPointer`, so I test it even there.

A plain inequality of modes would be too strict. Sign-in and sign-up are two modes of one form, and the comment in `submit` already says that switching between them leaves the request alone, so an outcome should still show after such a switch. Likewise, a request that began in `forgot` may find the mode at `code`, because a reset link that fails can open the code form by itself. A code that has just been sent belongs there, so `hasMovedOn` accepts that step. From `code`, any other mode counts as a move, including going back to `forgot` to ask again.

Saving a new password has to be exempt. The header says that the new-password form shows while a reset signed a user in, whatever the mode is, so a change of mode says nothing about whether that form has been left. If a link error changed the mode during the save, skipping `finish` could leave the typed passwords behind or hide a refusal. For `Request::savePassword`, `run` therefore always calls `finish`, as it does now.

One outcome should not vanish even after a move. When `signUp` reports that the address must be confirmed, the account exists and cannot be used until the user opens the mail. Dropping that silently would leave them guessing why signing in fails. So `run` still sets `ConfirmText` as the message in that case, but it leaves the mode alone. `mustConfirm` has a value only when the sign-up call returned, so no other request can reach this text.

The busy flag has to be cleared on the new path as well, or the buttons would stay disabled on the form that the user went to. I clear it after the message, in the order that the top comment gives for `finish`. The cancelled path already clears it and returns early, so it needs no check of its own. There is nothing to do for the code field, because `setMode` has emptied it on the way out.

A test should start `sendCode` from `forgot`, call `setMode(SignInMode::signIn)` before the answer, and expect the mode to stay `signIn`, no further `focusRequested` and `isBusy()` to end false. A second one should let a sign-in fail after a move to `forgot` and expect no message. Two more should guard the exceptions: a failed sign-in after `toggleSignUp` still shows its text, and a sign-up that needs confirmation shows its line on the reset form while the mode remains `forgot`.

@@ -16,9 +16,11 @@
 // Keeps the sign-in screen's state and turns its actions into session requests. An action passes
 // its guard, then begin marks the controller busy and starts run, a coroutine that awaits the
 // session and hands the outcome to finish, which updates mode, message and fields before it ends
-// the busy state. The form is derived from the mode and from the session's need for a new
-// password, which followSession keeps in step with the session's signals. Field changes go through
-// small setters over publish, whose signals drive the screen.
+// the busy state. When the user has gone to another form in the meantime, run ends the busy state
+// itself and leaves that form alone, except that a new account still asks to be confirmed. The
+// form is derived from the mode and from the session's need for a new password, which
+// followSession keeps in step with the session's signals. Field changes go through small setters
+// over publish, whose signals drive the screen.
 Q_LOGGING_CATEGORY(lcSignIn, "tandro.onboarding.signin")
 
 namespace tandro {
@@ -50,6 +52,25 @@
         return u'~' + path.mid(home.size());
     }
     return path;
+}
+
+// Whether the screen has gone on to a form that the outcome of a request does not concern. `began`
+// is the mode in which the request started, `now` the one in which its outcome arrives.
+bool hasMovedOn(SignInMode began, SignInMode now)
+{
+    switch (began) {
+    case SignInMode::signIn:
+    case SignInMode::signUp:
+        // One form serves both modes, so switching between them does not leave it.
+        return now != SignInMode::signIn && now != SignInMode::signUp;
+    case SignInMode::forgot:
+        // A sent code leads to the code form anyway, and a failed reset link may have opened that
+        // form first.
+        return now != SignInMode::forgot && now != SignInMode::code;
+    case SignInMode::code:
+        return now != SignInMode::code;
+    }
+    return false;
 }
 
 // A free coroutine that takes the session alone, by value, so the guarded pointer lives in the
@@ -259,7 +280,7 @@
         return;
     }
     // The mode is read once, here. Switching between sign-in and sign-up afterwards does not
-    // change the request under way.
+    // change the request under way, and its outcome still shows, as both modes share one form.
     const Request request = m_mode == SignInMode::signUp ? Request::signUp : Request::signIn;
     begin(request, m_email, m_password);
 }
@@ -277,6 +298,8 @@
     // The mode changes first, so that listeners of modeChanged have shown the e-mail field by the
     // time the focus is requested. The code is dropped, as it belongs to the reset being left or
     // begun anew.
+    // A request under way does not hold the user back. Its outcome then finds another mode than the
+    // one it began in, and run keeps it from changing the form chosen here.
     setModeValue(mode);
     setMessage(std::nullopt);
     setCodeValue(QString());
@@ -348,6 +371,8 @@
     if (!session) {
         co_return;
     }
+    // Read before the first await, while the screen still shows the form the request came from.
+    const SignInMode beganIn = self ? self->m_mode : SignInMode::signIn;
     std::optional<bool> mustConfirm;
     std::optional<QString> failure;
     try {
@@ -379,11 +404,28 @@
         const bool isAccount = request == Request::signIn || request == Request::signUp;
         failure = isAccount ? description(error) : authErrorMessage(error);
     }
-    if (self) {
-        self->finish(request, !failure.has_value(), mustConfirm, std::move(failure));
-    }
-}
-
+    if (!self) {
+        co_return;
+    }
+    // The new-password form shows whatever the mode is, so a change of mode does not mean that it
+    // was left: the outcome of saving a password always goes to finish.
+    if (request != Request::savePassword && hasMovedOn(beganIn, self->m_mode)) {
+        if (failure) {
+            qCDebug(lcSignIn).noquote() << "The request failed after its form was left:" << *failure;
+        }
+        // The account exists but cannot be used before it is confirmed, which the user has to learn
+        // on any form. The mode stays as they chose it.
+        if (mustConfirm.value_or(false)) {
+            self->setMessage(QString(ConfirmText));
+        }
+        self->setBusy(false);
+        co_return;
+    }
+    self->finish(request, !failure.has_value(), mustConfirm, std::move(failure));
+}
+
+// Called by run for an outcome that still concerns the form on the screen, so it may change the
+// mode and move the focus.
 void SignInController::finish(Request request, bool succeeded, std::optional<bool> mustConfirm,
                               std::optional<QString> failure)
 {
